The triangle box and ordering code says the same things more than once. computeTriangleBoxes names the six box arrays twice, once to commit their memory and once to store the values, with the pairing of box value and array kept in hand-written indices. The two moves in orderTriangles each get the element count and the threading decision passed along, and that decision sits in a helper with one short use. Please state each of these once, so that a later change cannot leave two lists out of step. Results, threading and memory use must stay as they are.

computeTriangleBoxes works in two steps. It first commits the pages of the six box arrays for the range from first to last, and then it fills them triangle by triangle. Both steps need the same six arrays, but each step spells them out for itself. The commit loop has an initializer list of pointers, while the fill loop has six assignments that pair triangleMinX with box[0] and so on up to triangleMaxZ with box[5].

Nothing is wrong with the values today, because both lists agree. The weakness is that the agreement rests on reading. A slip in the initializer list would leave one array uncommitted, and the only sign would be slower first writes, since the memory is committed lazily anyway. A slip in an index would store a wrong extent. The order of the initializer list already matches the order of TriangleBox, so that one list can serve both steps.

I therefore keep a single local std::array of pointers, boxArrays, in the order of TriangleBox. The commit loop walks over it, and the fill loop writes box[i] through boxArrays[i]. I considered a helper function that returns the pointers, but only this function needs them, so a local is enough. I also leave the declarations in the document class alone, because merging the six arrays into one would reach far beyond this file.

A triangle with corners (0, 0, 0), (2, 0, 1) and (0, 3, 0) shows that the values do not change. Its box is 0, 0, 0, 2, 3, 1. The present lines put box[3], which is 2, into triangleMaxX, box[4], which is 3, into triangleMaxY, and box[5], which is 1, into triangleMaxZ. With the pointer array, indices 3, 4 and 5 select the same three arrays and store the same three numbers. The box is still computed completely before anything is stored, and an empty range still stores nothing.

The second repetition is in the ordering. applyOrder takes n and twoThreads only to build its inHalves lambda, which splits the elements at n / 2 and hands both parts to forkJoin. orderTriangles calls it twice, for corners and for normals, and passes identical values for everything except the array. The split belongs to the ordering as a whole, so I build inHalves once in orderTriangles and hand it to applyOrder in place of the two parameters. applyOrder then deals only with the order, the scratch range and the array.

I could instead turn applyOrder into a generic lambda inside orderTriangles and capture everything. That would shorten the calls further, but it would put the gather and copy loops into a function that already has the workspace layout to explain. A separate template with a callable parameter keeps the two concerns apart. Its comment has to state the contract, though: inHalves must cover all the elements and must return only when every range is done. The second pass overwrites the array that the first pass reads, so the copy back must not begin while any part of the gathering is still running. forkJoin joins its worker before it returns, so the contract holds exactly as it does now.

A small case shows the move. With three triangles a, b, c and the order 2, 0, 1, n / 2 is 1, so the first range covers element 0 and the second covers elements 1 and 2. The gathering pass writes c, a, b into the scratch range, and the copying pass writes them back. The present lines and the new ones make the same two calls to forkJoin per array with the same bounds, and each range still commits its own share of the scratch memory. With a single triangle the first range is empty in both versions.

The last piece is twoThreadsFor. It reads doc.triangleCount again, although orderTriangles has just stored that count in n. I write the condition where it is used, with n in place of the second read, and keep both comparisons as greater than or equal. The result remains a named local, because the sort probably needs the same flag as the moves. The early return for a workspace that is too small stays where it is, so in that case the triangles still keep their order.

Callers notice nothing. The labelling calls computeTriangleBoxes on a range, the resort after a transformation calls it on all triangles, and both signatures stay as they are. A test should pin down the box values of a triangle whose six extents can be told apart, because that catches any mix-up between arrays. It should also check that corners and normals follow the same order for an odd number of triangles, with one processor and with two, using enough triangles to reach kTwoThreadTriangleMinimum.

@@ -9,20 +9,12 @@
 namespace faltrix {
 namespace {
 
-bool twoThreadsFor(const CFaltrixDoc& doc) {
-  return doc.processorCount >= 2 && doc.triangleCount >= kTwoThreadTriangleMinimum;
-}
-
-// Element i of `array` becomes its former element order[i], through `scratch` (room for n
-// elements of T), on two threads when `twoThreads` is set.
-template <typename T>
-void applyOrder(FixedArray<T>& array, const int32_t* order, int32_t n, void* scratch,
-                bool twoThreads) {
+// Element i of `array` becomes its former element order[i], through `scratch` (room for as many
+// elements of T as are ordered). inHalves(work) calls work(first, last) on ranges that together
+// cover those elements, perhaps on two threads, and returns when all of them are done.
+template <typename T, typename InHalves>
+void applyOrder(FixedArray<T>& array, const int32_t* order, void* scratch, InHalves inHalves) {
   T* moved = static_cast<T*>(scratch);
-  const auto inHalves = [&](auto work) {
-    forkJoin(
-        twoThreads, [&] { work(0, n / 2); }, [&] { work(n / 2, n); });
-  };
   inHalves([&](int32_t first, int32_t last) {
     commitReservedMemory(moved + first, std::size_t(last - first) * sizeof(T));
     for (int32_t i = first; i < last; ++i) moved[i] = array[order[i]];
@@ -35,24 +27,20 @@
 }  // namespace
 
 void computeTriangleBoxes(CFaltrixDoc& doc, int32_t first, int32_t last) {
-  for (FixedArray<float>* values : {&doc.triangleMinX, &doc.triangleMinY, &doc.triangleMinZ,
-                                    &doc.triangleMaxX, &doc.triangleMaxY, &doc.triangleMaxZ}) {
-    values->commit(first, last);
-  }
+  // In the order of TriangleBox.
+  const std::array<FixedArray<float>*, 6> boxArrays{
+      &doc.triangleMinX, &doc.triangleMinY, &doc.triangleMinZ,
+      &doc.triangleMaxX, &doc.triangleMaxY, &doc.triangleMaxZ};
+  for (FixedArray<float>* values : boxArrays) values->commit(first, last);
   for (int32_t t = first; t < last; ++t) {
     const TriangleBox box = triangleBox(doc, t);
-    doc.triangleMinX[t] = box[0];
-    doc.triangleMinY[t] = box[1];
-    doc.triangleMinZ[t] = box[2];
-    doc.triangleMaxX[t] = box[3];
-    doc.triangleMaxY[t] = box[4];
-    doc.triangleMaxZ[t] = box[5];
+    for (std::size_t i = 0; i < boxArrays.size(); ++i) (*boxArrays[i])[t] = box[i];
   }
 }
 
 void orderTriangles(CFaltrixDoc& doc, FixedArray<std::byte>& workspace) {
   const int32_t n = doc.triangleCount;
-  const bool twoThreads = twoThreadsFor(doc);
+  const bool twoThreads = doc.processorCount >= 2 && n >= kTwoThreadTriangleMinimum;
   // No memory: the analysis goes on with the triangles as they were read.
   if (workspace.capacity() < kOrderWorkspacePerTriangle * std::size_t(n)) return;
   // The first 12 n bytes serve the radix sort, then the moves of corners and normals; the order
@@ -76,8 +64,13 @@
 
   // Corners and normals are both three 4-byte values: one scratch range serves both.
   static_assert(sizeof(Corners) == sizeof(Point3f) && sizeof(Corners) == 3 * sizeof(uint32_t));
-  applyOrder(doc.triangleVertices, order, n, scratch, twoThreads);
-  applyOrder(doc.triangleNormals, order, n, scratch, twoThreads);
+  // Both moves share out the triangles in the same two halves.
+  const auto inHalves = [&](auto work) {
+    forkJoin(
+        twoThreads, [&] { work(0, n / 2); }, [&] { work(n / 2, n); });
+  };
+  applyOrder(doc.triangleVertices, order, scratch, inHalves);
+  applyOrder(doc.triangleNormals, order, scratch, inHalves);
 }
 
 }  // namespace faltrix
